The probe tests check one kind of foreign fault: a UD2 that sits one instruction past the declared fault address. The probe's contract is narrower than that. It recovers only from an illegal-instruction fault, raised exactly at that address, on the probing thread. Nothing pins the fault kind or the thread, so recovery could swallow a host's fault unnoticed. We want tests, on Windows and on Linux, showing that a different kind of fault at the probed instruction, and the same UD2 raised on another thread during a probe, both reach the host's handler.

The contract of runInstructionProbe has three conditions for recovery. The fault must be an illegal-instruction fault, it must come from exactly the probe's fault address, and it must happen on the probing thread. Anything that misses one of them belongs to whoever handled it before. This matters because the probe runs inside a host process that may have handlers of its own.

The present tests break only the address condition. zefraTestMisplacedFaultProbe is "nop" followed by "ud2", so its fault has the right kind and the right thread but lies one instruction too late. The host handler skipUd2 counts it, steps over it, and the probe ends with true. If the recovery code lost its check of the fault kind or of the thread, that test would still pass.

For the fault kind I need an instruction that certainly faults at the fault address, but not as an invalid opcode. HLT suits this well. It is privileged, so user code that executes it gets a protection fault, which Linux delivers as SIGSEGV and Windows reports as EXCEPTION_PRIV_INSTRUCTION. It is also a single byte, which makes skipping it as simple as skipping UD2.

I considered a read through a null pointer and a breakpoint. The read needs an encoding whose length I would have to know for both 32-bit and 64-bit builds. A breakpoint leaves the reported instruction pointer in different places on the two systems, and a debugger may intercept it. HLT has neither problem, because the saved instruction pointer still points at the HLT itself.

For the thread condition, the two passed-on properties have to be right while only the thread is wrong. InstructionProbe is a plain aggregate with a run function and two addresses, so I can build one by hand. Its run function starts a thread that calls zefraTestFaultingProbe.run() and joins it, while faultAddress and resumeAddress are those of zefraTestFaultingProbe. The UD2 then faults exactly at the declared address, during the probe, but on a thread that is not probing.

The alternative is to let one thread probe in a loop while another executes UD2 directly. That depends on timing: most of the foreign faults would land between two probes and prove nothing. Raising the fault from inside run guarantees the overlap on every run. The extra thread calls run() directly and not runInstructionProbe, because probes are serialised by a process-wide lock and a nested probe would wait for the one that is waiting for it.

Take the HLT probe with its values. On Windows, the present skipUd2 returns EXCEPTION_CONTINUE_SEARCH for any code other than EXCEPTION_ILLEGAL_INSTRUCTION, so with that handler alone the exception stays unhandled and the process ends. With skipHlt registered, the counter goes from 0 to 1, the instruction pointer advances by 1 to the final return, and the probe reports true. An implementation that wrongly recovered would report false and leave the counter at 0, so both expectations would fail.

Take the other-thread probe next. The UD2 raises one fault, skipUd2 raises the counter to 1 and moves that thread forward by 2, to the return. The thread finishes, the join completes, and the probing thread has run to its end, so the answer is true. If the thread check were missing on Windows, the handler would resume the foreign thread itself, and the counter would stay at 0. On Linux it would jump to a context that belongs to a different thread, which is undefined, so the failure might be a crash instead of a failed expectation.

Both host handlers now need the same step over a faulting instruction, with a different length. The architecture-dependent part, Rip or Eip on Windows and REG_RIP or REG_EIP on Linux, therefore moves into a small skipInstruction helper on each side. skipUd2 keeps its name and behaviour, and skipHlt sits beside it. I prefer two handlers over one that guesses the length, because each then accepts only the fault it stands for.

On Linux the SIGSEGV handler should be in place only around the one HLT probe. If it were installed for a whole fixture, a genuine bad access in any test would be stepped over by one byte and continue in the middle of an instruction. So that test installs skipHlt itself, runs the probe, restores the saved action, and only then checks the results. The SIGILL handler of the fixture is still there, and the test confirms that it is back after the probe.

On Windows a vectored handler sees every exception in the process, so skipHlt has to filter on EXCEPTION_PRIV_INSTRUCTION and let everything else go on searching. Each new test registers its handler at the back of the list with a first argument of 0, as a host that arrived earlier might, and removes it at the end. The counter is set to 0 at the start, because it is shared among the tests.

The counter is also touched from a second thread now. On Windows it is a std::atomic<int>. On Linux it is a volatile sig_atomic_t, which is not meant for communication between running threads. Here the only write happens on the extra thread before it ends, and the test reads the value after the join inside the probe, so the join orders the two accesses and the plain counter is enough.

The other-thread tests then run zefraTestFaultingProbe normally and expect false with the counter still at 1. Passing on a foreign fault must not disturb the recovery of the probe's own fault afterwards. I do not combine a foreign fault and an own fault inside a single probe, because the contract does not spell out that sequence, and a test should not fix more than the contract promises.

One assumption remains to be checked against the implementation: the thread started inside run inherits the signal mask of the probing thread, so SIGILL has to be unblocked at that moment. It probably is, since a probe could not recover from a blocked SIGILL in the first place. The comment at the top names only UD2 as the sure fault, so it also has to explain HLT.

@@ -1,5 +1,6 @@
 // The fault recovery itself, exercised with instructions that are sure to
-// fault (UD2 is defined to raise an invalid-opcode fault on every processor).
+// fault (UD2 is defined to raise an invalid-opcode fault on every processor;
+// HLT is privileged, so in a user program it raises a protection fault).
 
 #include "cpu/InstructionProbe.h"
 
@@ -23,10 +24,22 @@
 ZEFRA_DEFINE_INSTRUCTION_PROBE(zefraTestHarmlessProbe, "nop");
 // Faults one instruction after its declared fault address: not a probe fault.
 ZEFRA_DEFINE_INSTRUCTION_PROBE(zefraTestMisplacedFaultProbe, "nop\n\tud2");
+// Faults at its fault address, but not as an illegal instruction.
+ZEFRA_DEFINE_INSTRUCTION_PROBE(zefraTestPrivilegedProbe, "hlt");
 
 namespace {
 
 constexpr int kUd2Length = 2;
+constexpr int kHltLength = 1;
+
+// Executes the UD2 of the faulting probe on a thread that is not probing.
+void faultOnAnotherThread() {
+  std::thread([] { zefraTestFaultingProbe.run(); }).join();
+}
+
+// The right fault at the right address, but on the wrong thread.
+const InstructionProbe kOtherThreadProbe = {faultOnAnotherThread, zefraTestFaultingProbe.faultAddress,
+                                            zefraTestFaultingProbe.resumeAddress};
 
 TEST(InstructionProbe, RecoversFromAFaultingInstruction) {
   EXPECT_FALSE(runInstructionProbe(zefraTestFaultingProbe));
@@ -63,17 +76,32 @@
 
 std::atomic<int> foreignFaults{0};
 
+// Lets the thread continue behind the instruction that faulted.
+void skipInstruction(CONTEXT* context, int length) {
+#if defined(_WIN64)
+  context->Rip += length;
+#else
+  context->Eip += length;
+#endif
+}
+
 // Stands for a handler of the host: skips a UD2 it is given.
 LONG CALLBACK skipUd2(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   ++foreignFaults;
-#if defined(_WIN64)
-  exception->ContextRecord->Rip += kUd2Length;
-#else
-  exception->ContextRecord->Eip += kUd2Length;
-#endif
+  skipInstruction(exception->ContextRecord, kUd2Length);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The same for a HLT.
+LONG CALLBACK skipHlt(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  ++foreignFaults;
+  skipInstruction(exception->ContextRecord, kHltLength);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -90,19 +118,51 @@
   RemoveVectoredExceptionHandler(handler);
 }
 
+TEST(InstructionProbe, SameFaultOnAnotherThreadGoesToTheHandlersBehind) {
+  foreignFaults = 0;
+  void* handler = AddVectoredExceptionHandler(0, skipUd2);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(runInstructionProbe(kOtherThreadProbe));
+  EXPECT_EQ(foreignFaults.load(), 1);
+  // On the probing thread the same fault is recovered from.
+  EXPECT_FALSE(runInstructionProbe(zefraTestFaultingProbe));
+  EXPECT_EQ(foreignFaults.load(), 1);
+  RemoveVectoredExceptionHandler(handler);
+}
+
+TEST(InstructionProbe, OtherKindOfFaultGoesToTheHandlersBehind) {
+  foreignFaults = 0;
+  void* handler = AddVectoredExceptionHandler(0, skipHlt);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(runInstructionProbe(zefraTestPrivilegedProbe));
+  EXPECT_EQ(foreignFaults.load(), 1);
+  RemoveVectoredExceptionHandler(handler);
+}
+
 #else
 
 volatile sig_atomic_t foreignFaults = 0;
+
+// Lets the thread continue behind the instruction that faulted.
+void skipInstruction(void* context, int length) {
+  auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+  uc->uc_mcontext.gregs[REG_RIP] += length;
+#else
+  uc->uc_mcontext.gregs[REG_EIP] += length;
+#endif
+}
 
 // Stands for a SIGILL handler of the host: skips a UD2 it is given.
 void skipUd2(int, siginfo_t*, void* context) {
   ++foreignFaults;
-  auto* uc = static_cast<ucontext_t*>(context);
-#if defined(__x86_64__)
-  uc->uc_mcontext.gregs[REG_RIP] += kUd2Length;
-#else
-  uc->uc_mcontext.gregs[REG_EIP] += kUd2Length;
-#endif
+  skipInstruction(context, kUd2Length);
+}
+
+// Stands for a SIGSEGV handler of the host: skips a HLT it is given.
+void skipHlt(int, siginfo_t*, void* context) {
+  ++foreignFaults;
+  skipInstruction(context, kHltLength);
 }
 
 class InstructionProbeSignals : public testing::Test {
@@ -141,6 +201,31 @@
   EXPECT_TRUE(hostHandlerInstalled());
 }
 
+TEST_F(InstructionProbeSignals, SameFaultOnAnotherThreadGoesToThePreviousHandler) {
+  EXPECT_TRUE(runInstructionProbe(kOtherThreadProbe));
+  EXPECT_EQ(foreignFaults, 1);
+  EXPECT_TRUE(hostHandlerInstalled());
+  // On the probing thread the same fault is recovered from.
+  EXPECT_FALSE(runInstructionProbe(zefraTestFaultingProbe));
+  EXPECT_EQ(foreignFaults, 1);
+}
+
+TEST_F(InstructionProbeSignals, OtherKindOfFaultGoesToItsOwnHandler) {
+  // Installed for this one probe only: it would hide a real bad access.
+  struct sigaction host {};
+  host.sa_sigaction = skipHlt;
+  host.sa_flags = SA_SIGINFO;
+  sigemptyset(&host.sa_mask);
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGSEGV, &host, &saved), 0);
+  const bool ran = runInstructionProbe(zefraTestPrivilegedProbe);
+  sigaction(SIGSEGV, &saved, nullptr);
+
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(foreignFaults, 1);
+  EXPECT_TRUE(hostHandlerInstalled());
+}
+
 TEST(InstructionProbe, RecoversWhileSigillIsBlockedAndKeepsTheMask) {
   sigset_t illegalOnly;
   sigset_t saved;
